Picking a function in the designer's data tree inserts too many parameter slots when its declaration has a string default containing a comma or semicolon, or ends in a semicolon. Support such declarations, so the inserted call has the right number of slots.

FunctionCall builds the inserted call from a function's declaration. It keeps the text up to the opening parenthesis, writes one comma per separator and closes the parenthesis. The separators come from a std::count_if over the whole Text, which accepts any "," or ";". That is right for "Copy(s: String; from, count: Integer): String", but the count knows nothing about quoted text or about where the parameter list ends. A host can add its own functions to the report's script through AddFunction, so declarations in either of these forms can probably reach this code.

Take "Join(List: String; Sep: String = ', '): String". Today the ";" and the quoted "," both count, so the result is "Join(,,)", three slots for two parameters. With the new count only the ";" is a separator and the result is "Join(,)". Likewise "Discount(Price: Extended): Extended;" gives "Discount(,)" today because of the final ";", and "Discount()" afterwards. "Copy(,,)" stays as it is.

I put the counting in a small helper with a plain loop, because it has to remember whether it is inside quotes. A stateful predicate for std::count_if would be shorter, but the algorithm may copy its predicate, so I do not want to rely on state kept there. The loop starts just after the opening parenthesis and ends at the last ")" in the text. Taking the last one rather than the first means that a ")" inside a default value does not cut the list short. Without any ")" the loop runs to the end of the text, as the count does now.

A doubled quote inside a Pascal string flips the state twice, so it needs no special handling. I only treat the single quote as a delimiter, since the declarations use Pascal syntax. A test should pin the Join and Discount examples, a default such as '),' that holds both a parenthesis and a comma, and the unchanged result for Copy.

@@ -187,6 +187,25 @@
 
 namespace {
 
+// The number of "," and ";" between the parameters of the list whose "(" is at Open (from 1).
+// Those inside a quoted default value or after the closing ")" separate no parameters.
+Integer CountSeparators(const String& Text, Integer Open)
+{
+    // The last ")" ends the list, because a default value may hold one too.
+    const size_t end = std::min(Text.rfind(')'), Text.size());
+    Integer count = 0;
+    bool quoted = false;
+    // Open counts from 1, so as an index from 0 it is the character after the "(". A doubled
+    // quote inside a string flips quoted twice and leaves it as it was.
+    for (size_t i = size_t(Open); i < end; ++i) {
+        if (Text[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && (Text[i] == ',' || Text[i] == ';'))
+            ++count;
+    }
+    return count;
+}
+
 // A function's name with its parameter slots: one for the parenthesis, one more for each
 // "," and ";" between the parameters.
 String FunctionCall(const String& Text)
@@ -199,7 +218,7 @@
     // "Copy(s: String; from, count: Integer): String" has one ";" and one ",", so it becomes
     // "Copy(,,)". A single parameter gives just "()", and "Now: TDateTime", having no parenthesis,
     // was already cut to "Now" above.
-    const Integer separators = Integer(std::count_if(Text.begin(), Text.end(), [](char c) { return c == ',' || c == ';'; }));
+    const Integer separators = CountSeparators(Text, open);
     return Copy(Text, 1, open) + String(size_t(separators), ',') + ")";
 }
 
